Some assignments to a field damage the value without any error. A float with a fraction becomes a whole number in an integer field, and the largest unsigned 64-bit values turn negative there. A Number field accepts NaN and infinity. A value that Qt cannot convert to text or bytes empties a text or picture field. Cutting an Alpha or calculated text can leave half a surrogate pair.

Such values should be refused with BadValue, which names the value's type when it has no text, and cuts should keep whole characters. Sound values must convert as today, because the result is what gets posted.

The conversion of an assigned value happens in coerce, and its contract is simple: return the value in the field's type or throw BadValue. The switch keeps that contract for the common inputs. A double of 3.5 is refused for a Long field, and 40000 is refused for a Short field. For less common QVariant types it returns something plausible instead of throwing. The user then sees a changed value and no message, which is worse than an error.

The integer case has two such holes. The fraction check runs only when typeId is QMetaType::Double, so a QVariant holding the float 3.5f skips it. toLongLong then reports success and gives a whole number next to 3.5, and that number is stored. The second hole is unsigned input. A quint64 of 18446744073709551615 goes through toLongLong, wraps to -1, passes the range check and is stored as -1.

There is also an ordering problem in the same case. A double is converted to qlonglong first and compared afterwards, so for 1e300 the code relies on a conversion whose result C++ does not define. The comparison most likely catches it in practice, but I prefer to check the range on the double itself and convert only when the result is known to fit. NaN is then refused by the same test, because both of its comparisons with the bounds are false.

The Number case trusts ok alone. QString::toDouble accepts "nan" and "inf" as valid spellings, so typing either into a Number field is accepted today, and a double that is already NaN passes as well. SQLite stores a bound NaN as NULL, so the buffer would probably show one thing and the posted row another. No quantity in a Number field is meaningfully infinite, so I refuse both and require std::isfinite.

Alpha, Memo and Graphic never fail at all. They call toString or toByteArray, which return an empty result when no conversion exists. A QVariantList assigned to a Memo field therefore gives an empty string, and an image object assigned to a Graphic field gives an empty byte array. In both cases the previous content is replaced by nothing, and assign marks the field modified, so the loss is ready to be posted.

The last problem is the cut. Both the Alpha case and setCalculated use left, which counts UTF-16 units. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate. That is not a character and has no valid UTF-8 form. With a width of 5, a text of four letters followed by a musical clef sign has six units, and today it ends in half of the clef.

I considered patching each case in place, for example by adding QMetaType::Float to the double check. That would leave three separate throws in the switch and would still give the text and picture cases no way to fail. I prefer one small conversion function per kind of value, each returning std::optional. The switch then only picks a conversion and its limits, and a conversion that gives nothing reaches a single throw at the end. The bad lambda is no longer needed.

For text and bytes I rely on QVariant::convert, which reports whether the conversion worked, instead of canConvert. The latter only says that a conversion between the two types exists. A QStringList shows the difference, since it converts to a string only when it has exactly one element. Anything that converts today still gives the same text or bytes, including a number written into a text field and a text written into a picture field.

Because more kinds of value can now be refused, the message matters. It currently inserts value.toString(), which for a list is an empty pair of quotes. I use the text when the conversion succeeds and the type name otherwise, so a list refused by a Memo field is reported as "QVariantList". This also changes the wording when a list is assigned to an integer field, which already throws today. A value that has a text keeps the present message exactly.

For the cut I step back one unit when it falls inside a surrogate pair, so the clef example gives the four letters alone. I do not go as far as grapheme clusters. A single long emoji sequence could then be wider than a narrow field and vanish completely, whereas the surrogate rule never shortens the result by more than one unit. Texts without surrogate pairs are cut as before, so "Aspirina" with width 5 is still "Aspir".

Some behaviour has to stay as it is. The null check and the rule that a blank text clears a number remain ahead of the switch, untouched. An integer text is still trimmed, so " 42 " gives 42, and "3.0" as text is still refused for an integer field because toLongLong does not parse it. A double of 3.0 still gives 3. The logical conversion keeps its accepted spellings and only takes the shape of the others.

assign itself needs no new logic. coerce runs before m_modified and m_graphicLoaded are set, so a refused value leaves the old value and both marks alone. That order matters more now that a picture can be refused, so I state it in a comment there and in the description at the top. Cursor decides when an edit begins and ends through beginEdit, beginInsert and endEdit, and none of those calls is affected. Code that assigns values probably handles DbError already, since BadValue exists today, but that is worth checking for pictures.

Everything stays within this one source file. The conversions are free functions in an anonymous namespace, so coerce keeps its declared signature and the class gains no members. The only additions to the includes are the standard headers cmath and optional. The Short limits come from numeric_limits of qint16, which are the same -32768 and 32767 that are written out today.

Tests should pin down the refusals first: 3.5f and the largest quint64 into a Long field, "nan" and "inf" into a Number field, and a QVariantList into Memo and Graphic fields. Each should throw BadValue and leave both the value and the modified mark unchanged. Next come the sound neighbours: 3.0f gives 3, a quint64 of 7 gives 7, and both ends of the Short range are accepted. Finally, the clef text should be cut to whole characters in an Alpha field and in a calculated one.

@@ -4,15 +4,111 @@
  * value and marks its field modified, and setCalculated fills the slots after the stored fields.
  * Three flags hold state between calls: m_loaded tells whether the row must be read again,
  * m_graphicLoaded tracks each picture, and m_modified is reset by open, beginEdit, beginInsert and
- * endEdit. assign works only in Edit or Insert.
+ * endEdit. assign works only in Edit or Insert. A value that its field's type cannot hold makes
+ * assign throw BadValue and leaves the row as it was; only texts that are too long are shortened,
+ * and never in the middle of a surrogate pair.
  */
 #include "data/RecordBuffer.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace yb {
 
 using Schema::quoted;
+
+namespace {
+
+// The text cut to `width` UTF-16 units, or to one fewer where the cut would fall inside a
+// surrogate pair: half a pair is no character and has no UTF-8 form.
+QString cutText(const QString &text, int width)
+{
+    const QString cut = text.left(width);
+    const bool splitsPair = !cut.isEmpty() && cut.size() < text.size() && cut.back().isHighSurrogate() &&
+                            text.at(cut.size()).isLowSurrogate();
+    return splitsPair ? cut.chopped(1) : cut;
+}
+
+// The conversions below give nothing when the value does not fit, so that coerce can refuse it.
+
+// The value as a T, where Qt can convert it. toString and toByteArray would give an empty result
+// for a value without a conversion, which looks like a field the user cleared.
+template <class T>
+std::optional<T> converted(QVariant value)
+{
+    if (!value.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// A whole number from lo to hi.
+std::optional<int> toInteger(const QVariant &value, int lo, int hi)
+{
+    bool ok = true;
+    qlonglong n = 0;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Texts are trimmed first, so " 42 " gives 42.
+        n = value.toString().trimmed().toLongLong(&ok);
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Checked before it is converted: 3.0 passes, while 3.5, NaN and 1e300 do not.
+        const double d = value.toDouble();
+        if (!(d >= lo && d <= hi) || std::trunc(d) != d)
+            return std::nullopt;
+        return int(d);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // As a signed number the largest of these would wrap to small negative ones.
+        const qulonglong u = value.toULongLong();
+        if (u > qulonglong(hi))
+            return std::nullopt;
+        return int(u);
+    }
+    default:
+        n = value.toLongLong(&ok);
+        break;
+    }
+    if (!ok || n < lo || n > hi)
+        return std::nullopt;
+    return int(n);
+}
+
+// Besides booleans, true or false in any case, and 1 or 0.
+std::optional<bool> toLogical(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const QString t = value.toString().trimmed();
+    if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1")
+        return true;
+    if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// A finite number: Qt also reads the texts "nan" and "inf", which no field should hold.
+std::optional<double> toNumber(const QVariant &value)
+{
+    bool ok = true;
+    const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+                                                          : value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// How an error names a value: by its text, or by its type when it has none.
+QString described(const QVariant &value)
+{
+    const std::optional<QString> text = converted<QString>(value);
+    return text ? *text : QString::fromLatin1(value.typeName());
+}
+
+} // namespace
 
 bool RecordBuffer::load(qint64 rowId)
 {
@@ -108,7 +204,8 @@
     if (field < 0 || field >= stored)
         throw DbError(DbError::Code::UnknownField,
                       QStringLiteral("Only stored fields of %1 can be changed.").arg(m_fields.table()));
-    // Holding changes, the buffer is loaded: edit and insert begin on a loaded one.
+    // Holding changes, the buffer is loaded: edit and insert begin on a loaded one. A refused
+    // value throws here, before the field or its marks have changed.
     m_values[field] = coerce(m_fields.info().fields[field], value, m_fields.table());
     m_modified[size_t(field)] = true;
     // An assigned picture is never overwritten later by the stored one.
@@ -119,10 +216,10 @@
 {
     QVariant v = value;
     const int width = m_fields.calculatedWidth(field);
-    // Only texts are cut: with width 5, "Aspirina" becomes "Aspir". Other values are kept
-    // unchanged.
+    // Only texts are cut: with width 5, "Aspirina" becomes "Aspir". A surrogate pair is never
+    // split. Other values are kept unchanged.
     if (width > 0 && v.typeId() == QMetaType::QString)
-        v = v.toString().left(width);
+        v = cutText(v.toString(), width);
     m_values[field] = v;
 }
 
@@ -167,56 +264,46 @@
     // A null value stays null whatever the field's type.
     if (!value.isValid() || value.isNull())
         return {};
-    const auto bad = [&] {
-        return DbError(DbError::Code::BadValue, QStringLiteral("\"%1\" is not a valid value for the field %2 of %3.")
-                                                    .arg(value.toString(), field.name, table));
-    };
     const bool isText = value.typeId() == QMetaType::QString;
     // A blank text clears a number, logical or integer field: "  " assigned to a Long field gives
     // null.
     if (!field.isText() && field.type != FieldType::Graphic && isText && value.toString().trimmed().isEmpty())
         return {}; // an empty text clears a number
-    bool ok = true;
+    // A conversion that gives nothing leaves the switch and ends in the throw below.
     switch (field.type) {
-    case FieldType::Alpha: return value.toString().left(field.size);
-    case FieldType::Memo: return value.toString();
+    case FieldType::Alpha:
+        if (const auto text = converted<QString>(value))
+            return cutText(*text, field.size);
+        break;
+    case FieldType::Memo:
+        if (const auto text = converted<QString>(value))
+            return *text;
+        break;
     case FieldType::Long:
     case FieldType::AutoInc:
-    case FieldType::Short: {
-        // Texts are trimmed first, so " 42 " gives 42.
-        const qlonglong n = isText ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
-        // A double with a fraction is refused: 3.5 truncates to 3, which differs, so it throws
-        // BadValue; 3.0 passes.
-        if (!isText && value.typeId() == QMetaType::Double && value.toDouble() != double(n))
-            ok = false;
-        // Short fields take -32768 to 32767, and the other integer types take the 32-bit range:
-        // 40000 into a Short field throws.
-        const qlonglong lo = field.type == FieldType::Short ? -32768 : std::numeric_limits<qint32>::min();
-        const qlonglong hi = field.type == FieldType::Short ? 32767 : std::numeric_limits<qint32>::max();
-        if (!ok || n < lo || n > hi)
-            throw bad();
-        return int(n);
-    }
-    case FieldType::Logical: {
-        if (value.typeId() == QMetaType::Bool)
-            return value.toBool();
-        const QString t = value.toString().trimmed();
-        // Besides booleans, a logical field accepts true or false in any case, and 1 or 0.
-        if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1")
-            return true;
-        if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"0")
-            return false;
-        throw bad();
-    }
-    case FieldType::Number: {
-        const double d = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (!ok)
-            throw bad();
-        return d;
-    }
-    case FieldType::Graphic: return value.toByteArray();
-    }
-    return value;
+        if (const auto n = toInteger(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
+            return *n;
+        break;
+    case FieldType::Short:
+        // -32768 to 32767: 40000 into a Short field throws.
+        if (const auto n = toInteger(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()))
+            return *n;
+        break;
+    case FieldType::Logical:
+        if (const auto logical = toLogical(value))
+            return *logical;
+        break;
+    case FieldType::Number:
+        if (const auto number = toNumber(value))
+            return *number;
+        break;
+    case FieldType::Graphic:
+        if (const auto bytes = converted<QByteArray>(value))
+            return *bytes;
+        break;
+    }
+    throw DbError(DbError::Code::BadValue, QStringLiteral("\"%1\" is not a valid value for the field %2 of %3.")
+                                               .arg(described(value), field.name, table));
 }
 
 } // namespace yb
